When another process signs in or out, OrvAuth can take that session into its cache in the middle of an unrelated call, and sessionDidChange is then sometimes never posted. It is lost when store throws because the keychain refuses the write or removal, when clearing a session stops because a newer sign-in or sign-out stands, and when refresh looks up the current session. Observers keep showing the previous user while requests already use the new one. In these cases the notification should still go out, after the session lock is released. Results and thrown errors should stay as they are.

The weakness is in how a change of the signed-in user travels from the place that finds it to postChange. cachedLocked reports a find through its foundLater parameter, and keychainStillOurs reports one through changed. Most callers declare their own flags, take lock_ in a block, and are expected to call postChange after that block. This works only when control actually reaches the end of the block and the caller remembers to combine both flags.

Three callers break that expectation. In store, cachedLocked runs first and may set foundLater, but a refused keychainAdd then throws AuthError::keychain from inside the block, so the final check of changed and foundLater is skipped. In clearSession, the test of generation against generation_ returns from inside the block, past the postChange at the bottom. In refresh, foundLater is filled in and then not read at all.

The loss is permanent, because the cache has already moved. When keychainStillOurs finds something other than lastKnownItem_, it computes changed and then moves stored into cached_. The next comparison therefore probably finds the keychain and lastKnownItem_ equal and reports nothing. The call that took the session is the only one that knows the user changed.

Take a concrete sequence for store. This process has u1 cached with a refused write waiting for its retry, and another process signs in as u2. A caller then runs store with a session for u3. The retry inside cachedLocked finds u2, so foundLater is true and cached_ holds u2. If keychainAdd then answers locked, which is -25308, store throws. Under the present code no notification goes out, so observers still believe in u1 while the cache answers u2. With the new code the caller gets the same AuthError::keychain(-25308), but sessionDidChange is posted before that error leaves store.

The second example is clearSession with generation 4. While the caller was working, a retry became due, and cachedLocked now takes u2 and moves generation_ to 5. The comparison of 4 with 5 makes the function return, which is right, because the newer sign-in must stand. Today foundLater is true at that moment and is discarded. With the new code the same comparison ends the locked work early, u2 remains, and the post still happens.

I could patch each site separately: a catch in store, a postChange before the return in clearSession, and a check in refresh. The early return in clearSession would need special care, because posting there would happen with lock_ still held. An observer that asks for the session would then probably block on the same mutex. Separate patches also leave the next early return or throw free to lose a change again.

A guard object that posts from its destructor is the other obvious candidate, and I decide against it. Destructors are noexcept by default, so an observer that throws would terminate the process, and swallowing the exception there would hide something that reaches the caller today. A plain function avoids that question, because it can post in ordinary code after the lock is gone.

So I add a small template, lockedThenPost, next to otherUser. It takes the mutex, the post action and the work. It runs the work under a lock_guard and keeps any exception as an exception_ptr. Once the guard's block has closed, it posts if the work set changed, and then it rethrows. Rethrowing through exception_ptr keeps the exception's type and contents, so callers that match on AuthError kinds and statuses still see the same error.

It is a free function because the class declaration does not need to know about it. postChange is private, but the lambdas are written inside member functions and so may call it. Inside the work, a return statement leaves only the locked part, which is exactly what the generation check in clearSession needs.

For a single flag to be enough, keychainStillOurs must stop resetting it. At present it begins with changed = false, which would erase a find that cachedLocked had just reported to the same variable. I make it set the flag only upwards, by combining the old value with otherUser. The retry in cachedLocked can then hand foundLater straight to it, without a local copy. That works as long as cachedLocked clears foundLater on entry, which it does in its first statement. The comparison itself and its throw for an unreadable keychain are untouched.

storeRenewal gains the most in readability. Its nested branches for a stale generation and for a keychain that is no longer ours both become early returns, with kept starting as false and turning true only when the renewed session goes into cached_. An unreadable keychain still yields its status, still skips keychainAdd, still keeps the renewed session in memory and still calls keychainChangeFailed(Pending::write). The caller still gets false for a dropped renewal and AuthError::keychain for a refused write. A find by cachedLocked is now also kept when keychainStillOurs answers false afterwards.

currentWithGeneration already posts correctly, but I move it to the same function so that one rule covers each of these lock sections. In refresh, the pair of a generation and a bool becomes one optional generation, set only when the cached session equals the one passed in. That is the same value renew receives today. The notification there goes out before the grant is sent, so observers do not wait for the network. The sign-in code also calls cachedLocked and clearSession; the signatures of both stay, so it needs no change.

There are two edge cases to settle. If one locked section both takes another session and then replaces it, as a successful store can, the flag is simply true and there is one post, as now. If an observer throws while an error from the work is pending, the observer's exception is the one that leaves. I accept that, because an observer's exception already escapes from postChange today, and ordering the two differently would add machinery for little gain.

Tests should pin the lost cases with a keychain that can be scripted per operation. One should make a retry find another user, refuse the following write, and expect both AuthError::keychain and exactly one sessionDidChange. A second should have refresh be the call that finds the other user and expect a notification even though the grant succeeds. A third should let an observer call session() during the post that follows a refused store, which shows that lock_ is free by then. A refused store with no find should still post nothing.

@@ -11,6 +11,7 @@
 #include "platform/Sleeper.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -180,6 +181,26 @@
     return a.has_value() != b.has_value() || (a && b && a->userId != b->userId);
 }
 
+// Runs `work` with `mutex` held and then, once it is released, `post` when `work` set the flag it
+// is given: the signed-in user changed. However `work` ends, by an early return or an exception,
+// a change it noted is posted: the cache has taken it by then, so no later call finds it again.
+// An exception of `work` goes on to the caller after the post.
+template <class Mutex, class Post, class Work>
+void lockedThenPost(Mutex& mutex, Post&& post, Work&& work) {
+    bool changed = false;
+    std::exception_ptr failure;
+    {
+        std::lock_guard guard(mutex);
+        try {
+            work(changed);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (changed) post();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::optional<OrvAuth::Session> OrvAuth::loadStoredSession(std::optional<std::int32_t>& failedStatus) {
@@ -200,12 +221,12 @@
 }
 
 bool OrvAuth::keychainStillOurs(bool& changed) {
-    changed = false;
     std::optional<std::int32_t> failed;
     auto stored = loadStoredSession(failed);
     if (failed) throw AuthError::keychain(*failed);
     if (stored == lastKnownItem_) return true;
-    changed = otherUser(stored, cached_);
+    // Only ever set here, never cleared: the caller may have noted a change already.
+    changed = changed || otherUser(stored, cached_);
     logger_.info("the keychain holds %{public}s than this process had: taken as it is, the renewal is dropped",
                  stored ? "another session" : "no session");
     cached_ = std::move(stored);
@@ -255,11 +276,7 @@
         // meanwhile stands, and is taken instead.
         bool done = false;
         try {
-            bool changed = false;
-            if (!keychainStillOurs(changed)) {
-                foundLater = changed;
-                return cached_;
-            }
+            if (!keychainStillOurs(foundLater)) return cached_;
             if (pending_ == Pending::write && cached_) {
                 done = keychainAdd(*cached_) == platform::Keychain::success;
                 if (done) lastKnownItem_ = asKeychainHoldsIt(*cached_);
@@ -291,16 +308,12 @@
 std::optional<OrvAuth::Session> OrvAuth::currentSession() { return currentWithGeneration().first; }
 
 std::pair<std::optional<OrvAuth::Session>, std::uint64_t> OrvAuth::currentWithGeneration() {
-    bool foundLater = false;
-    std::optional<Session> copy;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard guard(lock_);
-        copy = cachedLocked(foundLater);
-        generation = generation_;
-    }
-    if (foundLater) postChange();
-    return {std::move(copy), generation};
+    std::pair<std::optional<Session>, std::uint64_t> current;
+    lockedThenPost(lock_, [this] { postChange(); }, [&](bool& changed) {
+        current.first = cachedLocked(changed);
+        current.second = generation_;
+    });
+    return current;
 }
 
 std::optional<OrvAuth::Session> OrvAuth::session() { return currentSession(); }
@@ -452,11 +465,9 @@
 }
 
 void OrvAuth::store(const std::optional<Session>& session) {
-    bool changed = false;
-    bool foundLater = false;
-    {
-        std::lock_guard guard(lock_);
-        const auto previous = cachedLocked(foundLater);
+    lockedThenPost(lock_, [this] { postChange(); }, [&](bool& changed) {
+        // A session found here stays in the cache, and is posted, even when the keychain refuses below.
+        const auto previous = cachedLocked(changed);
         if (session) {
             const auto status = keychainAdd(*session);
             if (status != platform::Keychain::success) throw AuthError::keychain(status);
@@ -471,54 +482,41 @@
         pending_ = Pending::none;
         lastFailedChange_.reset();
         ++generation_;
-        changed = otherUser(previous, session);
-    }
-    if (changed || foundLater) postChange();
+        changed = changed || otherUser(previous, session);
+    });
 }
 
 bool OrvAuth::storeRenewal(const Session& renewed, std::uint64_t generation) {
-    bool changed = false;
-    bool kept = true;
+    bool kept = false;
     std::int32_t status = platform::Keychain::success;
-    {
-        std::lock_guard guard(lock_);
-        bool foundLater = false;
-        const auto previous = cachedLocked(foundLater);
-        if (generation != generation_) {
-            // Signed out, or signed in again, while the grant was out: that decision stands.
-            kept = false;
-            changed = foundLater;
+    lockedThenPost(lock_, [this] { postChange(); }, [&](bool& changed) {
+        const auto previous = cachedLocked(changed);
+        // Signed out, or signed in again, while the grant was out: that decision stands.
+        if (generation != generation_) return;
+        // A compare-and-set: the keychain is read again just before the write, and the renewal
+        // is written only over the session it renewed. Another process's sign-out or sign-in
+        // made while the grant was out stands and is taken instead.
+        try {
+            if (!keychainStillOurs(changed)) return;
+            status = keychainAdd(renewed);
+        } catch (const AuthError& unreadable) {
+            status = unreadable.keychainStatus();
+        }
+        // The refresh token just sent is spent: the renewed session is kept in memory even
+        // when the keychain refused it (or could not be read), and written later by the
+        // same compare-and-set.
+        kept = true;
+        cached_ = renewed;
+        loaded_ = true;
+        if (status == platform::Keychain::success) {
+            lastKnownItem_ = asKeychainHoldsIt(renewed);
+            pending_ = Pending::none;
+            lastFailedChange_.reset();
         } else {
-            // A compare-and-set: the keychain is read again just before the write, and the renewal
-            // is written only over the session it renewed. Another process's sign-out or sign-in
-            // made while the grant was out stands and is taken instead.
-            bool ours = true;
-            try {
-                ours = keychainStillOurs(changed);
-            } catch (const AuthError& unreadable) {
-                status = unreadable.keychainStatus();
-            }
-            if (!ours) {
-                kept = false;
-            } else {
-                if (status == platform::Keychain::success) status = keychainAdd(renewed);
-                // The refresh token just sent is spent: the renewed session is kept in memory even
-                // when the keychain refused it (or could not be read), and written later by the
-                // same compare-and-set.
-                cached_ = renewed;
-                loaded_ = true;
-                if (status == platform::Keychain::success) {
-                    lastKnownItem_ = asKeychainHoldsIt(renewed);
-                    pending_ = Pending::none;
-                    lastFailedChange_.reset();
-                } else {
-                    keychainChangeFailed(Pending::write);
-                }
-                changed = foundLater || otherUser(previous, renewed);
-            }
-        }
-    }
-    if (changed) postChange();
+            keychainChangeFailed(Pending::write);
+        }
+        changed = changed || otherUser(previous, renewed);
+    });
     if (!kept) {
         logger_.info("session renewed after a sign-in or sign-out; the renewal is dropped");
         return false;
@@ -528,11 +526,8 @@
 }
 
 void OrvAuth::clearSession(std::uint64_t generation, bool onlyIfOurs) {
-    bool changed = false;
-    {
-        std::lock_guard guard(lock_);
-        bool foundLater = false;
-        const auto previous = cachedLocked(foundLater);
+    lockedThenPost(lock_, [this] { postChange(); }, [&](bool& changed) {
+        const auto previous = cachedLocked(changed);
         if (generation != generation_) return;  // a newer sign-in or sign-out stands
         bool ours = true;
         bool readable = true;
@@ -543,9 +538,7 @@
                 readable = false;
             }
         }
-        if (!ours) {
-            changed = changed || foundLater;
-        } else {
+        if (ours) {
             const auto status = readable ? options_.keychain->remove(keychainQuery()) : platform::Keychain::failed;
             const bool removed = status == platform::Keychain::success || status == platform::Keychain::itemNotFound;
             cached_.reset();
@@ -560,10 +553,9 @@
                     logger_.error("keychain delete failed: %d (%s)", status, platform::Keychain::statusText(status));
                 keychainChangeFailed(Pending::remove);
             }
-            changed = previous.has_value();
-        }
-    }
-    if (changed) postChange();
+            changed = changed || previous.has_value();
+        }
+    });
 }
 
 // ---- validity and renewal -------------------------------------------------------------------
@@ -606,16 +598,12 @@
 
 OrvAuth::Session OrvAuth::refresh(const Session& session) {
     // A refusal clears the session only while the one renewed is still the current one.
-    std::uint64_t generation = 0;
-    bool current = false;
-    {
-        std::lock_guard guard(lock_);
-        bool foundLater = false;
-        const auto cached = cachedLocked(foundLater);
-        current = cached && *cached == session;
-        generation = generation_;
-    }
-    return renew(session, current ? std::optional(generation) : std::nullopt);
+    std::optional<std::uint64_t> current;
+    lockedThenPost(lock_, [this] { postChange(); }, [&](bool& changed) {
+        const auto cached = cachedLocked(changed);
+        if (cached && *cached == session) current = generation_;
+    });
+    return renew(session, current);
 }
 
 OrvAuth::Session OrvAuth::renew(const Session& session, std::optional<std::uint64_t> generation) {
